Which files get a thumbnail is fixed when the program is built. A log or YAML file gets none, and a compiled Java `.class` file is treated as text, with no way for a user to change either. Let an environment variable, `QVX_THUMB_EXTENTIONS`, adjust the extensions that choose a rendering class, for example `TQVXExtentionText=log,yaml,-class;TQVXExtentionImagesEn=jfif`. A plain extension is added to the named class, and one with a leading minus is taken out. The order in which classes are asked stays the same, and without the variable so do the lists.

The extension lists are literals inside the `Extentions()` functions, and each one is passed through `listsOf`, which stores its first argument at priority 0 and its optional second argument at priority 2. According to the header, only priority 0 chooses the class that renders a file. `SetExtentions` can replace a list from code, but a person running the program has no equivalent. Changing which files get a picture therefore means rebuilding.

This matters because the built-in choice is a matter of taste at its edges. The text list holds "class", which is normally a compiled Java file and makes a poor text preview, but it holds neither "log" nor "yaml". Both directions are needed, so an option that only adds extensions would solve half of the problem.

An environment variable suits this program because the header says that the rendering runs in a thumbnail worker program, not in the window. A worker probably inherits the environment of whatever starts it, so the setting should arrive without a new command-line argument or a change to the worker's interface. That inheritance still has to be checked where the worker is launched. A settings file would need a location, a format and an owner, which is too much for a few extensions.

The natural place to apply the setting is `listsOf`, because all five lists are built there. I considered adjusting the lists from `ExtentionClasses()` instead, but then a caller that asks for `TQVXExtentionText::Extentions()` first would see the unadjusted list, and a later lookup would see another one. If the list is adjusted while it is being built, `Extentions()`, `SupportEx` and the class lookup agree whichever is called first. The cost is that `listsOf` has to know which class it is building for, so it takes the class name as its first parameter.

The names in the variable are the ones that the registry already uses, such as `TQVXExtentionText`. They are long, but short aliases would mean a second set of names to maintain. The same literal now stands both in the registry and in the `listsOf` call, and the two must match. I note this beside the registry, and a test can guard it by taking the names from `ExtentionClasses()`.

The format is entries separated by semicolons, each with a class name, an equals sign and extensions separated by commas. Entries and items apply from left to right, so if the same class and extension appear twice, the last mention wins. An entry without an equals sign, or one whose name matches no class, has no effect. The class name is compared exactly after trimming, while extensions are lowercased, because the header promises lower case without the point.

Take `access.log`. Under the present lines no class holds "log" at priority 0, so no class is found and `RenderThumbnail` gives a null image. With `TQVXExtentionText=log,yaml,-class`, the text list starts with its 30 built-in extensions, gains "log" and "yaml", and loses "class", which leaves 31. `access.log` then goes to the text class, and `Main.class` no longer does. As none of the other built-in lists holds "class", that file ends up without a thumbnail.

The second example is "bmp", which both `TQVXExtentionImages` and `TQVXExtentionImagesEn` hold. Today the first class asked takes it, so `TQVXExtentionImages` draws every such file. With `TQVXExtentionImages=-bmp`, that list becomes just "png" and the lookup falls through to `TQVXExtentionImagesEn`. The order of asking is unchanged, so the opposite also holds: adding "jpg" to the text class takes JPEG files away from `TQVXExtentionImagesEn`, which is asked later. I let this stand because the user has asked for it explicitly, and the comment on the order should say so.

Sloppy input needs some care. An item written as ".LOG" becomes "log", and "-.class" works like "-class", since the minus is removed before the point. Empty items are skipped. An item such as "tar.gz" is dropped, because rendering looks up only what follows the last dot of a file name, so such an item could never match. An extension that the list already holds is not appended again. I check this before appending, and do not remove duplicates from the whole list afterwards, so the built-in part is never rearranged.

Each list is a function-local static, so the variable is read when that class's list is first needed, and a later change to the environment goes unnoticed in that process. This is acceptable for a setting that is fixed at start-up, and it avoids parsing the variable on every lookup. `SetExtentions` called from code still replaces the list afterwards, including whatever the variable contributed. Priorities 1 and 2 are not affected, so the second CAD list, which is never asked when a file is rendered, stays as it is.

Adding an extension only chooses a class; it does not teach that class a new format. The text class should take most plain files as they are, but the picture and drawing classes may also look at the extension or the content in their own `Execute`. Their handling of unfamiliar extensions still has to be checked. If a class cannot draw the file, the outcome is the usual failure and a null image.

The existing tests expect 30 text, 95 `TQVXExtentionImagesEn` and 29 CAD extensions, and with the variable unset the setting splits into no entries, so those counts hold. New tests should set the variable before anything touches the lists, which in practice means a separate test process. They should pin down an addition, a removal, the fall-through of "bmp", the ".LOG" spelling, an ignored "tar.gz" and an unknown class name. One addition for each name in the registry would catch a name that has drifted from its `listsOf` call.

@@ -4,7 +4,8 @@
  * order in which the classes are asked, and ExtentionFor picks the first one whose priority-0 list
  * holds the extension. RenderThumbnail creates that class for the box, runs its Execute and
  * returns what it left in ThumbBitmap. ScaleToThumb shrinks a decoded picture onto a white canvas
- * to fill ThumbBitmap.
+ * to fill ThumbBitmap. The environment variable QVX_THUMB_EXTENTIONS adds extensions to the
+ * priority-0 lists or takes them out; adjustFromEnvironment describes its format.
  */
 #include "explorer/qvxExtention.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "foundation/Logging.h"
 
@@ -81,29 +83,68 @@
 
 namespace
 {
+// Applies the user's changes to the priority-0 list of one class. QVX_THUMB_EXTENTIONS holds
+// entries separated by semicolons; each is a class name as in ExtentionClasses, an equals sign and
+// extensions separated by commas. A leading minus takes the extension out instead of adding it:
+//   TQVXExtentionText=log,yaml,-class;TQVXExtentionImagesEn=jfif
+// Entries apply from left to right, and one that names no class has no effect.
+void adjustFromEnvironment(const QString &className, QStringList &extensions)
+{
+    const QStringList entries = qEnvironmentVariable("QVX_THUMB_EXTENTIONS").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+    {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.first(equals).trimmed() != className)
+            continue;
+        const QStringList items = entry.sliced(equals + 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString &item : items)
+        {
+            QString ext = item.trimmed().toLower();
+            const bool takeOut = ext.startsWith(u'-');
+            if (takeOut)
+                ext.remove(0, 1);
+            // The lists hold extensions without the point, so ".log" is read as "log".
+            if (ext.startsWith(u'.'))
+                ext.remove(0, 1);
+            // RenderThumbnail looks up only what follows the last dot, so "tar.gz" could never
+            // match.
+            if (ext.isEmpty() || ext.contains(u'.'))
+                continue;
+            if (takeOut)
+                extensions.removeAll(ext);
+            else if (!extensions.contains(ext))
+                extensions.append(ext);
+        }
+    }
+}
+
 // Only priorities 0 and 2 are set, so priority 1 stays empty for every class built through this
-// helper.
-TQVXExtentionLists listsOf(const QStringList &first, const QStringList &third = {})
-{
+// helper. The environment changes priority 0 alone.
+TQVXExtentionLists listsOf(const QString &className, const QStringList &first, const QStringList &third = {})
+{
+    QStringList adjusted = first;
+    adjustFromEnvironment(className, adjusted);
     TQVXExtentionLists lists;
-    SetExtentions(lists, 0, first);
+    SetExtentions(lists, 0, adjusted);
     SetExtentions(lists, 2, third);
     return lists;
 }
 } // namespace
 
 // Each list is a function-local static, built on the first call and returned by non-const
-// reference, so SetExtentions on it changes it for the whole program.
+// reference, so SetExtentions on it changes it for the whole program. QVX_THUMB_EXTENTIONS is read
+// on that first call; a later change of the variable goes unnoticed.
 TQVXExtentionLists &TQVXExtentionImages::Extentions()
 {
-    static TQVXExtentionLists lists = listsOf({u"png"_s, u"bmp"_s});
+    static TQVXExtentionLists lists = listsOf(u"TQVXExtentionImages"_s, {u"png"_s, u"bmp"_s});
     return lists;
 }
 
 TQVXExtentionLists &TQVXExtentionText::Extentions()
 {
     static TQVXExtentionLists lists =
-        listsOf({u"txt"_s, u"ini"_s,  u"inf"_s, u"md"_s,    u"php"_s,  u"js"_s,  u"java"_s, u"cs"_s,
+        listsOf(u"TQVXExtentionText"_s,
+                {u"txt"_s, u"ini"_s,  u"inf"_s, u"md"_s,    u"php"_s,  u"js"_s,  u"java"_s, u"cs"_s,
                  u"css"_s, u"html"_s, u"vb"_s,  u"py"_s,    u"xml"_s,  u"cpp"_s, u"c"_s,    u"class"_s,
                  u"h"_s,   u"pl"_s,   u"sh"_s,  u"swift"_s, u"pas"_s,  u"jsp"_s, u"asp"_s,  u"rss"_s,
                  u"jsx"_s, u"json"_s, u"htm"_s, u"rst"_s,   u"conf"_s, u"xaml"_s});
@@ -113,7 +154,8 @@
 TQVXExtentionLists &TQVXExtentionImagesEn::Extentions()
 {
     static TQVXExtentionLists lists =
-        listsOf({u"tif"_s,  u"tiff"_s,  u"fax"_s,  u"g3n"_s, u"g3f"_s,  u"xif"_s,  u"gif"_s,   u"jpg"_s,     u"jpeg"_s,
+        listsOf(u"TQVXExtentionImagesEn"_s,
+                {u"tif"_s,  u"tiff"_s,  u"fax"_s,  u"g3n"_s, u"g3f"_s,  u"xif"_s,  u"gif"_s,   u"jpg"_s,     u"jpeg"_s,
                  u"jpe"_s,  u"jif"_s,   u"pcx"_s,  u"bmp"_s, u"dib"_s,  u"rle"_s,  u"ico"_s,   u"cur"_s,     u"dcm"_s,
                  u"dic"_s,  u"dicom"_s, u"v2"_s,   u"wmf"_s, u"emf"_s,  u"tga"_s,  u"targa"_s, u"vda"_s,     u"icb"_s,
                  u"vst"_s,  u"pix"_s,   u"pxm"_s,  u"ppm"_s, u"pgm"_s,  u"pbm"_s,  u"wbmp"_s,  u"jp2"_s,     u"j2k"_s,
@@ -129,7 +171,7 @@
 
 TQVXExtentionLists &TQVXExtentionPDF::Extentions()
 {
-    static TQVXExtentionLists lists = listsOf({u"pdf"_s});
+    static TQVXExtentionLists lists = listsOf(u"TQVXExtentionPDF"_s, {u"pdf"_s});
     return lists;
 }
 
@@ -137,7 +179,8 @@
 {
     // Its second list is never asked when a file is rendered.
     static TQVXExtentionLists lists =
-        listsOf({u"stl"_s, u"dwfx"_s, u"dwf"_s, u"w2d"_s, u"svgz"_s,  u"svg"_s,  u"cgm"_s, u"rtl"_s,
+        listsOf(u"TQVXExtentionCAD"_s,
+                {u"stl"_s, u"dwfx"_s, u"dwf"_s, u"w2d"_s, u"svgz"_s,  u"svg"_s,  u"cgm"_s, u"rtl"_s,
                  u"spl"_s, u"prn"_s,  u"gl2"_s, u"gl"_s,  u"hpgl2"_s, u"hpgl"_s, u"hp3"_s, u"hp2"_s,
                  u"hp1"_s, u"hpp"_s,  u"hp"_s,  u"plo"_s, u"hpg"_s,   u"hg"_s,   u"hgl"_s, u"plt"_s,
                  u"pcl"_s, u"gp2"_s,  u"dwt"_s, u"dwg"_s, u"dxf"_s},
@@ -155,7 +198,9 @@
 } // namespace
 
 // The order settles ties: bmp is in the priority-0 lists of both TQVXExtentionImages and
-// TQVXExtentionImagesEn, and the first class asked takes it.
+// TQVXExtentionImagesEn, and the first class asked takes it. The same holds for extensions added
+// through QVX_THUMB_EXTENTIONS: one added to an earlier class is taken from the later ones. The
+// names here are those the variable uses, so they must match the names given to listsOf.
 const std::array<TQVXExtentionClass, 5> &ExtentionClasses()
 {
     static const std::array<TQVXExtentionClass, 5> classes{{
